SIGTERM or SIGINT, sent for example when the session ends or Ctrl-C is pressed in a terminal, kills the desktop program on the spot. Requests in flight are cut off and `shutdown` never runs, so the database is not closed.

Once the splash is up, either signal should lead to the same orderly end as the user's quit, with no confirmation from the page, and the exit status should be 0. If it arrives during `prepare`, that work may finish, but the window should not open. A failed `prepare` still returns 1. Sending the same signal again must still be able to kill a stuck program.

`RunDesktop` has a careful ending. After the main loop returns, it drains the pools, resets the window, calls `start.shutdown`, and waits for the splash to fade. That sequence starts only when the loop quits, and in the window phase the loop quits only through `quitLoop`, the callback passed to `MainWindow` for when the window is gone. Nothing in these lines reacts to a signal, so SIGTERM and SIGINT presumably keep their default action, which kills the process. I still have to check that no other part of the program installs a handler for them.

Take SIGTERM with the window open. At present the process dies inside `g_main_loop_run(loop)`, a shell reports status 143, and `start.shutdown` is never called. Since `shutdown` is where the database is closed, this is the step that matters most. With the new code the signal closes the window, `drain` lets the jobs finish, `shutdown` runs once and `RunDesktop` returns 0.

A plain `sigaction` handler could do almost nothing safely, because neither GTK nor the `App` object may be touched in signal context. GLib already solves this: `g_unix_signal_add` delivers the signal as a source on the default main context, so the callback runs on the main thread between other events. It comes from `glib-unix.h`, which is part of the GLib that GTK is built on, so there is no new dependency.

The callback could simply quit the loop, but that would start the drain with the window still open and accepting clicks. `App::QuitApp` is the better route. It lets the next close pass without sending the page the close request, and then closes the window. The existing closed callback then ends the loop, and everything after it happens in the order that a user's quit already follows. A page that waits for a confirmation would be useless at session end, when nobody may be there to answer it.

The first run of the loop needs different treatment. There, `prepareWhileSplashShows` keeps the splash moving while a worker runs `prepare`, and the caller needs the worker's result. Quitting the loop at that point would leave the function without the result it returns. So a signal in this phase only sets a flag, `prepare` runs to its end, and `RunDesktop` looks at the flag afterwards. The cost is that a slow `prepare` delays the exit, but `prepare` offers no way to cancel it.

When the flag is set after a successful `prepare`, the database is probably open already, so returning directly would repeat the fault in a smaller form. This path therefore needs the same tail as a normal run: `shutdown`, then closing the splash, then waiting until it is gone. I move that tail into a small helper, `finish`, which both paths return through. The `handler` object stays alive in `RunDesktop` while the helper runs, just as it does at the end of a normal run.

As a second example, SIGINT arrives while `prepare` is still connecting. At present the process dies in the middle of that work, with status 130 in a shell. With the new code `prepare` completes, no `MainWindow` is built, `shutdown` runs and the result is 0. If `prepare` fails instead, the failure check comes first, so the error text still goes to standard error and the result is still 1.

The loop, the flag and the pointer to `App` belong together, so I put them in one class, `ProgramLoop`, that owns the `GMainLoop`. Its destructor removes whatever sources remain and drops the loop reference. Otherwise the additional return path would need its own `g_main_loop_unref`, next to the two that exist now. The object is declared before `window`, so it is destroyed later, and the closed callback always finds a valid loop.

The pointer to `App` must be set only while there is a window to close. `RunWindow` sets it just before running the loop, and `onWindowClosed` clears it before quitting the loop. A signal that is dispatched during the drain, or later in the same loop iteration that closed the window, then sets the flag and does nothing else. That is right, because the program is already on its way out.

There is also a gap between the flag check and the second run. Normally a signal that lands there stays pending until the loop turns, and then takes the window path. But `windowReady` is a caller's function and might turn the main context itself, in which case the callback would find no `App` and only set the flag. `RunWindow` therefore checks the flag again and queues the same callback as an idle source. It does not call `QuitApp` directly, because a loop quit that happens before `g_main_loop_run` has no effect.

An orderly end can hang, for instance on a job that waits for a dialog, so there must be a way to force it. The callback returns `G_SOURCE_REMOVE`, and GLib restores a signal's default action once its last source is gone. A second SIGTERM therefore kills the process as the first one does today. The two signals have separate sources, so SIGINT followed by SIGTERM counts as a first signal of each kind.

One cost remains. If the main thread is blocked, for example inside a long `shutdown` after an ordinary quit, a first signal waits undispatched, and then only a signal other than these two, such as SIGKILL, ends the process. I accept this, because a database that is being closed should not be interrupted by SIGTERM. I leave SIGHUP alone, since installing a handler for it would undo what `nohup` sets up.

Tests can drive this through `DesktopStart`. With `raise(SIGTERM)` in `windowReady`, `RunDesktop` should return 0 with `shutdown` called once. A signal raised inside `prepare` needs care, because GLib may dispatch it only after the result has arrived, and then the window opens briefly and closes again. To pin down that `windowReady` is never called, the test should have `prepare` linger after raising. A third case should combine a signal with a failing `prepare` and expect 1 with no call to `shutdown`.

@@ -6,10 +6,12 @@
  */
 #include "shell/desktop.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,7 +31,57 @@
 
 constexpr int kRequestThreads = 4;
 
-void quitLoop(void* loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+// Owns the program's GMainLoop. While it exists, SIGTERM and SIGINT lead to the same end as the
+// user's quit instead of killing the process. GLib restores the default action of a signal once
+// its source is removed, so sending the same one again still kills a program that is stuck.
+class ProgramLoop {
+ public:
+  ProgramLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    g_unix_signal_add(SIGTERM, onStop, this);
+    g_unix_signal_add(SIGINT, onStop, this);
+  }
+  ~ProgramLoop() {
+    while (g_source_remove_by_user_data(this)) {
+    }
+    g_main_loop_unref(loop_);
+  }
+  ProgramLoop(const ProgramLoop&) = delete;
+  ProgramLoop& operator=(const ProgramLoop&) = delete;
+
+  GMainLoop* get() const { return loop_; }
+
+  // True once a signal has asked the program to end. Before RunWindow a signal does no more than
+  // set this: the worker's result is still awaited then, and quitting the loop would lose it.
+  bool stopRequested() const { return stopRequested_; }
+
+  // Runs the loop until the window has closed. A signal closes the window without asking the page.
+  void RunWindow(App& app) {
+    app_ = &app;
+    // A signal may have been noted while the window was built. It is acted on from the loop,
+    // because a quit before g_main_loop_run would be lost.
+    if (stopRequested_) g_idle_add(onStop, this);
+    g_main_loop_run(loop_);
+  }
+
+  // The window's `onClosed`.
+  static void onWindowClosed(void* self) {
+    auto* loop = static_cast<ProgramLoop*>(self);
+    loop->app_ = nullptr;
+    g_main_loop_quit(loop->loop_);
+  }
+
+ private:
+  static gboolean onStop(gpointer data) {
+    auto* self = static_cast<ProgramLoop*>(data);
+    self->stopRequested_ = true;
+    if (self->app_ != nullptr) self->app_->QuitApp();
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  App* app_ = nullptr;  // set only while there is a window to close
+  bool stopRequested_ = false;
+};
 
 // Runs `prepare` on a worker thread while the main loop animates the splash.
 cv::Result<RequestHandler> prepareWhileSplashShows(const DesktopStart& start, GMainLoop* loop) {
@@ -67,6 +119,14 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Ends a run whose `prepare` succeeded, whether or not the window was ever opened.
+int finish(const DesktopStart& start) {
+  if (start.shutdown) start.shutdown();
+  cv::splash::Close();
+  while (cv::splash::IsOpen()) g_main_context_iteration(nullptr, TRUE);
+  return 0;
+}
+
 }  // namespace
 
 int RunDesktop(const DesktopStart& start) {
@@ -85,7 +145,7 @@
   }
 
   cv::splash::Show();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  ProgramLoop loop;
   std::unique_ptr<MainWindow> window;
   // Captured by reference because the window does not exist yet; a raise during the splash does
   // nothing.
@@ -93,12 +153,13 @@
     if (window) window->Present();
   });
 
-  auto handler = prepareWhileSplashShows(start, loop);
+  auto handler = prepareWhileSplashShows(start, loop.get());
   if (!handler) {
     std::cerr << handler.error() << std::endl;
-    g_main_loop_unref(loop);
     return 1;
   }
+  // Asked to end during the splash: what `prepare` opened still has to be closed.
+  if (loop.stopRequested()) return finish(start);
 
   WorkerPool requests(kRequestThreads);
   WorkerPool methods(1);
@@ -106,20 +167,16 @@
   SchemeHandler scheme(std::move(*handler), requests);
   WebKitWebContext* context = webkit_web_context_get_default();
   scheme.Register(context);
-  window = std::make_unique<MainWindow>(app, methods, context, quitLoop, loop);
+  window = std::make_unique<MainWindow>(app, methods, context, ProgramLoop::onWindowClosed, &loop);
   if (start.windowReady) start.windowReady(window->window());
   window->Open();
-  g_main_loop_run(loop);
+  loop.RunWindow(app);
 
   // Jobs end first, while the view they answer and the database they may use still exist; then the
   // window goes, and `shutdown` comes after both.
   drain(methods, requests);
   window.reset();
-  if (start.shutdown) start.shutdown();
-  cv::splash::Close();
-  while (cv::splash::IsOpen()) g_main_context_iteration(nullptr, TRUE);
-  g_main_loop_unref(loop);
-  return 0;
+  return finish(start);
 }
 
 }  // namespace cv::shell
